The script built-in pnt_bind is meant to lay measured points, together with their companions, onto their reference points. When the measured set starts turned by about half a turn from the references, the points come back still turned round, far from their partners, and the script gets no sign of it.

Such sets should end on their references however far they are turned at the start, with the companions following the same motion. Sets that start within a quarter turn must keep today's results, and points that cannot fix a motion must still come back unmoved.

pnt_bind packs the reference points into A, the measured points into B and the companions into C. It then repeats up to 32 times: FitRigidStep gives a translation and a small rotation vector, ApplyRigidMotion applies both to B and C, and MeanPairDistance measures what is left. The loop ends when that distance changes by less than a tenth of the tolerance. Whatever B and C hold at that moment is written back to the script's arrays.

The weak point is the linearised step. FitRigidStep fits Q + t + w x Q to P, which is a good model only while the turn between the sets is small. For a flat set turned by an angle θ about its own normal, the least-squares w has the length sin θ. Up to a quarter turn a larger error therefore gives a larger correction. Past a quarter turn the correction shrinks again, and at half a turn it is zero.

The stop test then makes this worse, because it looks only at the change of the mean distance. Near half a turn both the step and that change are tiny, so a loop that has hardly begun looks the same as one that has settled. Nothing in the loop tells the two cases apart.

Take four references at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), with each measured point at the negative of its partner, and a tolerance of 0.05. The first step finds t and w both zero, so the mean distance stays 2. Compared with the initial previous of 0.0 that is a large change, and the loop goes on. The second step gives 2 again, the change of 0 is below 0.005, and the loop breaks. The script gets its points back exactly where they were, each a distance of 2 from its partner.

An exact half turn is not needed for this. With the same set turned by 179 degrees, the first step turns it by about 1 degree and leaves a mean distance of about 1.9997. The second turns it by about 2 degrees and leaves about 1.9988. The change is about 0.0009, still under 0.005, so the loop stops with the set some 176 degrees away from its target.

I considered tightening the stop test, for example by also asking for a small w. That does not help at half a turn, where w is zero from the start, and close to it the loop would spend many of its 32 steps creeping away. Trying several starting orientations would work, but it needs an arbitrary pattern and a full fit for each trial. The best turn between two paired point sets has a direct solution, so I prefer to compute it once and start the existing steps from there.

The direct solution moves both centres to the origin, sums the products of the paired coordinates and builds a symmetric 4 x 4 matrix from those sums. The eigenvector of its largest eigenvalue is the quaternion of the best rotation. It is always a proper rotation, so a mirrored set is never reflected. For a matrix this small a Jacobi diagonalisation is short and robust, and needs no new library. Its sweeps are bounded, so bad numbers cannot keep it running.

For the half-turn example the sums are -2 for x with x, -2 for y with y and 0 for the rest. The matrix is diagonal with -4, 0, 0 and 4, and the largest value belongs to a half turn about z. That turn carries every measured point onto its partner. The first fit step then has nothing to correct, the mean distance is 0, and the loop ends at once with the right answer.

I apply the direct turn only when it exceeds a quarter turn, which is when the trace of the rotation matrix is below 1. Within a quarter turn the linearised steps are in the range where they work, and scripts may depend on exactly the numbers they give. For those starts B and C enter the loop untouched and go through the same calls with the same stop test. Beyond a quarter turn, sets that already converge today may differ slightly in where they settle, because they now enter the loop close to the least-squares placement.

Some point sets have no single best turn. Points on one line can be rolled about that line freely, and some mirrored sets fit equally well in several ways. I handle this in two places. FitRigidStep is asked first, and if it returns 0 nothing is moved, so such sets still come back as they were. After the diagonalisation, the gap between the two largest eigenvalues must also exceed a small fraction of the whole spread, otherwise the start is left alone and the steps run as they do now. The comparison is written so that a gap that is not a number also counts as no unique turn.

The motion has to be applied about the centres, not about the model origin. I move each point relative to the centre of the measured set, rotate it and add the centre of the references. Applying the matrix directly also avoids splitting it into the three angles that ApplyRigidMotion takes, which is ambiguous when the middle angle is a right angle. The companions use the centre of the measured points as well, since they belong to the same body. With no companions the loop over them simply does nothing.

The three vectors now always travel together through two stages, so I group them in a small structure with one operation for the starting turn and one for the settling steps. The built-in keeps its checks, its packing and its no-memory handling, and afterwards only reads the tolerance, calls the two stages and stores the points. The new work needs no heap memory beyond those vectors, so there is no further failure to report.

A test should bind an asymmetric set turned by exactly half a turn, and by slightly less, about each axis and about an oblique one, with both centres away from the origin. It should check that the measured points reach the references within the tolerance, and that the companions land where the same rigid motion puts them.

Other tests should hold the boundaries. A set turned by, say, 30 degrees should give the same numbers as the plain steps. Three points on one line turned by half a turn should come back unchanged. A noisy set turned beyond a quarter turn should end with about the same mean distance as the same set started close to its references. A run with a companion count of zero belongs there too.

@@ -2,6 +2,7 @@
 // curves, sections, projections, intersections, rigid motions, deletion
 // and what is shown.
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -41,12 +42,33 @@
 constexpr uint32_t kProjectedCurves = kTypeSpline | kTypeLine | kTypePolyline;
 constexpr uint32_t kTargets = kTypeSurface | kTypeShell;
 constexpr int kPlainSurface = 2;  // the projection onto the surface itself
+constexpr int kBindSteps = 32;     // most rigid fit steps of one binding
+constexpr int kJacobiSweeps = 16;  // more than a 4 x 4 matrix needs
+// The part of the eigenvalues' spread by which the largest must stand out
+// for the best turn between two point sets to be the only one.
+constexpr double kTurnGap = 1e-9;
 
 // A temporary entity deleted on every way out of a built-in.
 struct Temporary {
   Obj3D* e = nullptr;
   ~Temporary() {
     if (e) Obj3D_Delete(e);
+  }
+};
+
+// A rigid motion about a centre: the point p goes to turn (p - from) + to.
+struct PointPlacement {
+  double turn[3][3];
+  double from[3];
+  double to[3];
+
+  // Moves every point of a set (x, y, z of each in turn).
+  void apply(std::vector<double>& points) const {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+      const double d[3] = {points[i] - from[0], points[i + 1] - from[1], points[i + 2] - from[2]};
+      for (int r = 0; r < 3; ++r)
+        points[i + r] = turn[r][0] * d[0] + turn[r][1] * d[1] + turn[r][2] * d[2] + to[r];
+    }
   }
 };
 
@@ -63,10 +85,104 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The mean of the points of a set (x, y, z of each in turn; not empty).
+void centre_of_points(const std::vector<double>& points, double centre[3]) {
+  centre[0] = centre[1] = centre[2] = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) centre[i % 3] += points[i];
+  for (int c = 0; c < 3; ++c) centre[c] /= static_cast<double>(points.size() / 3);
+}
+
 void end_points(Obj3D* e, double start[3], double end[3]) {
   double d1[3], d2[3];
   Obj3D_EvalPoint(e, 0.0, start, d1, d2);
   Obj3D_EvalPoint(e, 1.0, end, d1, d2);
+}
+
+// Columns p and q of m replaced by c p - s q and s p + c q.
+void mix_columns(double m[4][4], int p, int q, double c, double s) {
+  for (int k = 0; k < 4; ++k) {
+    const double mp = m[k][p], mq = m[k][q];
+    m[k][p] = c * mp - s * mq;
+    m[k][q] = s * mp + c * mq;
+  }
+}
+
+// Brings a symmetric matrix to diagonal form by Jacobi rotations: its
+// eigenvalues are left on the diagonal, the unit eigenvectors in the
+// columns of vectors.
+void diagonalise(double m[4][4], double vectors[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) vectors[i][j] = i == j ? 1.0 : 0.0;
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    bool diagonal = true;
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        if (m[p][q] == 0.0) continue;
+        diagonal = false;
+        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+        const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        mix_columns(m, p, q, c, s);
+        for (int k = 0; k < 4; ++k) {
+          const double mp = m[p][k], mq = m[q][k];
+          m[p][k] = c * mp - s * mq;
+          m[q][k] = s * mp + c * mq;
+        }
+        m[p][q] = m[q][p] = 0.0;
+        mix_columns(vectors, p, q, c, s);
+      }
+    }
+    if (diagonal) return;
+  }
+}
+
+// The rotation matrix of a unit quaternion, its real part first.
+void quaternion_matrix(const double q[4], double turn[3][3]) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  turn[0][0] = w * w + x * x - y * y - z * z;
+  turn[0][1] = 2.0 * (x * y - w * z);
+  turn[0][2] = 2.0 * (x * z + w * y);
+  turn[1][0] = 2.0 * (x * y + w * z);
+  turn[1][1] = w * w - x * x + y * y - z * z;
+  turn[1][2] = 2.0 * (y * z - w * x);
+  turn[2][0] = 2.0 * (x * z - w * y);
+  turn[2][1] = 2.0 * (y * z + w * x);
+  turn[2][2] = w * w - x * x - y * y + z * z;
+}
+
+// The rigid motion that brings the points of moved closest to their
+// partners in target (least squares, whatever the turn between them); the
+// two sets have the same size. False when no single turn is the best one.
+bool best_placement(const std::vector<double>& moved, const std::vector<double>& target, PointPlacement* placement) {
+  centre_of_points(moved, placement->from);
+  centre_of_points(target, placement->to);
+  double s[3][3] = {};
+  for (std::size_t i = 0; i + 2 < moved.size(); i += 3)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        s[r][c] += (moved[i + r] - placement->from[r]) * (target[i + c] - placement->to[c]);
+  // The quadratic form whose largest value over the unit quaternions
+  // belongs to the best turn.
+  double form[4][4] = {
+      {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
+      {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
+      {s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1]},
+      {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1]}};
+  double vectors[4][4];
+  diagonalise(form, vectors);
+  int best = 0, least = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (form[i][i] > form[best][best]) best = i;
+    if (form[i][i] < form[least][least]) least = i;
+  }
+  const double spread = form[best][best] - form[least][least];
+  double gap = spread;
+  for (int i = 0; i < 4; ++i)
+    if (i != best) gap = std::fmin(gap, form[best][best] - form[i][i]);
+  if (!(gap > kTurnGap * spread)) return false;
+  const double q[4] = {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+  quaternion_matrix(q, placement->turn);
+  return true;
 }
 
 // PROJ and PROJ_D: the curve's images on the target; the arguments of the
@@ -97,6 +213,44 @@
   }
   store_list(a, array_k, array_k + 1, polylines, true);
 }
+
+// The point sets of one binding, x, y, z of each point in turn: measured
+// is moved onto reference (its partners, as many), companions go along.
+struct PointBinding {
+  std::vector<double> reference, measured, companions;
+
+  // A measured set more than a quarter turn away is first put at its best
+  // placement: beyond that the fit steps get shorter as the turn grows, and
+  // near half a turn they stand still. Nearer sets, and points that cannot
+  // fix a motion, stay where they are.
+  void turn_to_reference() {
+    const int n = static_cast<int>(measured.size() / 3);
+    double t[3], w[3];
+    if (!FitRigidStep(n, reference.data(), measured.data(), t, w)) return;
+    PointPlacement start;
+    if (!best_placement(measured, reference, &start)) return;
+    // The trace is 1 + 2 cos(angle): below 1 past a quarter turn.
+    if (start.turn[0][0] + start.turn[1][1] + start.turn[2][2] >= 1.0) return;
+    start.apply(measured);
+    start.apply(companions);
+  }
+
+  // Rigid fit steps until the mean mismatch changes by less than a tenth
+  // of the tolerance.
+  void settle(double tolerance) {
+    const int n = static_cast<int>(measured.size() / 3), m = static_cast<int>(companions.size() / 3);
+    double previous = 0.0;
+    for (int step = 0; step < kBindSteps; ++step) {
+      double t[3], w[3];
+      if (!FitRigidStep(n, reference.data(), measured.data(), t, w)) break;
+      ApplyRigidMotion(n, measured.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
+      ApplyRigidMotion(m, companions.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
+      const double deviation = MeanPairDistance(n, reference.data(), measured.data());
+      if (std::fabs(deviation - previous) < tolerance / 10) break;
+      previous = deviation;
+    }
+  }
+};
 
 // Redraws an entity a built-in moved in place.
 void redraw_moved(Obj3D* e) {
@@ -267,8 +421,9 @@
   return 1;
 }
 
-// Measured points B (with their companions C) placed onto the reference
-// points A by repeated rigid fit steps until the mismatch settles.
+// Measured points (with their companions) placed onto the reference
+// points: a set turned far away is first brought round in one motion, then
+// rigid fit steps are repeated until the mismatch settles.
 ZSL3D_FN(pnt_bind) {
   const int n = int_at(a, 6), m = int_at(a, 10);
   if (n < 3 || m < 0) ErrMes(kRange);
@@ -276,9 +431,11 @@
     if (array_at(a, k)->count < n) ErrMes(kRange);
   for (int k : {7, 8, 9})
     if (array_at(a, k)->count < m) ErrMes(kRange);
-  std::vector<double> A, B, C;
+  PointBinding binding;
   try {
-    A.resize(3 * n), B.resize(3 * n), C.resize(3 * static_cast<size_t>(m));
+    binding.reference.resize(3 * static_cast<std::size_t>(n));
+    binding.measured.resize(3 * static_cast<std::size_t>(n));
+    binding.companions.resize(3 * static_cast<std::size_t>(m));
   } catch (const std::bad_alloc&) {
     ErrMes(kNoMemory);
   }
@@ -286,24 +443,16 @@
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < 3; ++c) to[3 * i + c] = array_at(a, first + c)->elements[i].v.r;
   };
-  pack(A, 0, n);
-  pack(B, 3, n);
-  pack(C, 7, m);
+  pack(binding.reference, 0, n);
+  pack(binding.measured, 3, n);
+  pack(binding.companions, 7, m);
   double tol = 0.05;
   ZorGetTolerance(&tol);
-  double previous = 0.0;
-  for (int step = 0; step < 32; ++step) {
-    double t[3], w[3];
-    if (!FitRigidStep(n, A.data(), B.data(), t, w)) break;
-    ApplyRigidMotion(n, B.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
-    ApplyRigidMotion(m, C.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
-    const double deviation = MeanPairDistance(n, A.data(), B.data());
-    if (std::fabs(deviation - previous) < tol / 10) break;
-    previous = deviation;
-  }
+  binding.turn_to_reference();
+  binding.settle(tol);
   for (int c = 0; c < 3; ++c) {
-    put_reals(array_at(a, 3 + c), B.data() + c, n, 3);
-    put_reals(array_at(a, 7 + c), C.data() + c, m, 3);
+    put_reals(array_at(a, 3 + c), binding.measured.data() + c, n, 3);
+    put_reals(array_at(a, 7 + c), binding.companions.data() + c, m, 3);
   }
   return 1;
 }
